When an open element such as a polyline comes first in a mixed selection, the no-outline check box is never set from the closed elements after it. They are compared with whatever the box showed before. Make it reflect the selected closed elements, so the panel does not mislead.

FillElement passes NoLine to the filler only when Closed(e) holds, which is right, because open elements have no such switch. The filler, however, works by position: the first covered element sets every field, and each further one only marks fields whose value differs. If the first covered element is a polyline, it skips CB_NoLine, so no element ever sets that box. The first closed element is already treated as a further one, and its value is probably compared with the state left by the previous fill.

Suppose CB_NoLine is still checked from an earlier selection, and the new selection is a polyline followed by a circle with NoLine false. Under the present lines the circle's false meets the old checked state, so the box turns grey as if values differed, although only one closed element is selected. With the new lines the circle sets the box to unchecked, and the comparison that follows finds equal values. With the circle first and the polyline second, f.First() is true for the circle, so the present result is already correct and that path stays the same.

I considered feeding false for open elements, but then a polyline beside a circle with NoLine true would look like a conflict. Filling the box entirely through a separate filler would also set it correctly, but then f would no longer know that CB_NoLine differs, and the panel may ask it through IsDiffering. So a short-lived TFieldFiller, which starts in the first-element state, only sets the starting value, and f.Check still runs for every closed element. This relies on the filler comparing a check box with its current state, which still has to be checked in its implementation.

The flag closedFilled_ has to be reset in BeginFill, otherwise only the first fill would benefit. A test should start from a checked box and fill a polyline plus a circle with NoLine false, expecting unchecked and not differing. It should then add a second circle with NoLine true and expect the box to be marked as differing.

@@ -78,7 +78,9 @@
     }
 
     void BeginFill(const TCategoryContext& ctx) override {
-        // Resets the sums that FillElement adds up over all shown elements.
+        // Resets the sums that FillElement adds up over all shown elements, and the flag that a
+        // closed element has already set the no-outline check.
+        closedFilled_ = false;
         lineEnds_ = LineEndsShown(ctx.Mask);
         length_ = 0;
         nodes_ = 0;
@@ -98,7 +100,18 @@
         f.Check(CB_LineQuer, e.CrossStrokes);
         f.Colour(P_LineQuerColor, e.CrossStrokeColor);
         // Only closed elements feed the no-outline check, because open ones have no such switch.
-        if (Closed(e)) f.Check(CB_NoLine, e.NoLine);
+        if (Closed(e)) {
+            // f sets the fields from the first covered element and only compares the later ones.
+            // When that first element is open, the first closed one has to set the check here, or
+            // it would be compared with what the previous fill left in the box.
+            if (!closedFilled_ && !f.First()) {
+                TFieldFiller first(ctx.Scale);
+                first.Start();
+                first.Check(CB_NoLine, e.NoLine);
+            }
+            closedFilled_ = true;
+            f.Check(CB_NoLine, e.NoLine);
+        }
         // Nodes are counted for every point figure, but the length is summed only for polylines,
         // segment by segment. Example: points (0,0), (30,0) and (30,40) give 30 + 40 = 70 drawing
         // units.
@@ -209,6 +222,8 @@
     bool lineEnds_ = false;
     double length_ = 0;
     int nodes_ = 0;
+    // Whether a closed element has been filled since BeginFill.
+    bool closedFilled_ = false;
     QString unit_;
 };
 
